When a fuzz run dies or fails, the output should be enough to repeat that one case. Today a run narrowed with PXF_ENTRY prints a reproduction that omits PXF_ENTRY. A misspelt export name is silently accepted. Crashes in the limit cases or the allocation sweep may go unnamed, and a call that never returns says nothing at all.

Wanted: each of these names its case and prints settings that rerun it. PXF_LIMIT=name should select one limit case. PXF_TIMEOUT=n should end a hanging call after n seconds (default 120, 0 for never). Unknown names should fail.

The purpose of this driver is that a failure found among many random calls can be repeated alone. I start from the reproduction text, because that is where the purpose is missed most plainly. RunCall honours PXF_ENTRY when it chooses the export, but the text it builds holds only PXF_SEED and PXF_CALL. Whoever pastes that text into a clean shell gets the export the generator picked, not the one that failed.

Take PXF_ENTRY set to some export A, seed 1, and a failure at call 57, where the generator's own pick would be export B. Under the present lines the message says "reproduce: PXF_SEED=1 PXF_CALL=57 test_fuzz --gtest_filter=Fuzz.RandomCalls", and running that calls B. Under the new lines PXF_ENTRY=A stands in front of the seed, so the same export is called with the same random stream. Without PXF_ENTRY the text stays exactly as it is today.

The random stream needs care here. The pick is drawn from c.rng before PXF_ENTRY is looked at, and everything after it depends on how many numbers have been drawn. I therefore keep the draw unconditional, even when a name overrides it. Skipping it would look tidier, but it would shift every later value and change what an existing seed means under PXF_ENTRY.

The same lines show a second weakness. If PXF_ENTRY names nothing in the table, the loop in RunCall leaves the random pick in place, so a misspelt name quietly fuzzes everything. In the allocation sweep the same misspelling skips every entry, and the test passes without having run anything. Both tests should assert at their start that the name is registered. An unset or empty PXF_ENTRY keeps meaning every export.

Next come the crashes. CrashReport installs the death callback and the signal handlers, but of the tests that make calls only RandomCalls constructs it. ArgumentsAtTheirLimits fills g_current and then relies on someone printing it. Run on its own, it gets that only from __ubsan_on_report, so a plain SIGSEGV says nothing about the limit case. The sweep neither installs the handlers nor fills g_current, so a crash there gives no export name from the driver even when the handlers are already in place. Constructing CrashReport in both tests is safe, since installing the same handlers again changes nothing.

For the sweep I want two levels of detail. Before an entry starts, g_current names the entry, which covers a crash while its pictures are built. At the beginning of each run it also describes the picture that was handed in. That description builds strings inside a run whose allocations are being refused, so I put it under pxtest::AllocationsAllowed, which restores the pending refusal when it goes out of scope. The sweep then still refuses the same allocation of the operation as before.

Ordinary expectation failures in the sweep are reported from the support code, which is given only the entry's name. A SCOPED_TRACE holding the reproduction attaches the command to each of those failures without touching that code. The command is PXF_ENTRY with the entry's name and the filter for the sweep test.

The limit cases have no selector at all, so there is nothing to print for them yet. I add PXF_LIMIT, matched against the full name. An index would be shorter, but it depends on registration order and says nothing to a reader. The names are free text with spaces, such as "Gaussian radius INT32_MAX on 8 x 26", so the printed value has to be quoted for the shell, including any apostrophe within it. A name that matches no case fails the test, for the same reason as with PXF_ENTRY.

The last silent ending is a hang. Both the random calls and the limit cases compare their elapsed time with kCallSeconds, which is 20, but only after the call has returned. A loop that never ends never reaches that comparison, and whatever kills the process from outside probably leaves no trace of the call. An alarm around the call closes this gap: SIGALRM goes to the same OnSignal, which prints the case under way and adds that it has not returned in time.

I considered running each call in a child process, which would also survive crashes. That would cost a fork per call and complicate the sweep, whose refusal counter lives in the process. An alarm needs only unistd.h, which is already included. After printing, the handler turns SIGALRM into SIGABRT, so that a core file or a debugger can show where the call is stuck.

The default limit is 120 seconds, six times kCallSeconds. A call that takes 30 seconds is still reported by the existing check with its full argument text, and one that never returns is ended at 120. The sweep has no time check today, so I arm the alarm for each single run and not for a whole entry, whose many runs may legitimately add up. PXF_TIMEOUT=0 becomes alarm(0), which means no limit, and that is what someone stepping through a call in a debugger needs. The alarm is cancelled by a destructor, so an exception leaving the call cannot leave it armed for a later test.

One more loss sits in g_current itself. It holds 4096 bytes, and the reproduction is formatted last. If the text of a call with many bitmaps is 5000 characters long, snprintf keeps its first 4084 characters or so, and the reproduction is cut off entirely. The new formatting reserves room for the reproduction first. For the 76-character line of seed 1, call 57, that leaves 4017 characters for the description, and the command always survives.

I also set g_current as soon as the export is chosen. At present it is filled only just before the call, so a crash while the kernel builds the first bitmap prints nothing. The later two stages keep their present wording: the export with its first bitmap before the call, then the complete arguments afterwards.

No check is loosened: the 20 second bound, the result codes, the region comparison and the freeing of bitmaps stay as they are. What the tests should pin down is that a normal run behaves as before, while unknown names now fail. The hang path cannot be exercised by a passing test without an operation that really hangs. It can be tried by hand with a small PXF_TIMEOUT on a slow case, and the printed command should then name that same case.

@@ -5,6 +5,12 @@
 //   PXF_COUNT=n    number of calls (default: the bounded count of the CI run)
 //   PXF_CALL=i     only call i of the run: the one-call reproduction a failure prints
 //   PXF_ENTRY=name only that export (random calls and the allocation sweep)
+//   PXF_LIMIT=name only that limit case
+//   PXF_TIMEOUT=n  seconds after which a call that has not returned ends the run
+//                  (default 120; 0: never, for work in a debugger)
+//
+// A crash, a sanitizer report or a call that does not return prints the case under way and
+// the settings that repeat it alone.
 #include "fuzz/fuzz.h"
 
 #include "support/allocation_sweep.h"
@@ -35,6 +41,31 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// The setting's text, empty when it is not set.
+std::string EnvText(const char *name) {
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The table's entry of that name, null when there is none.
+const Entry *FindEntry(const std::string &name) {
+    for (const Entry &entry : pxfuzz::Table())
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A setting's value as the shell reads it back, whatever characters it holds.
+std::string Quoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The command line that repeats one case of a test.
+std::string Reproduction(const std::string &settings, const std::string &test) {
+    return "reproduce: " + settings + " test_fuzz --gtest_filter=Fuzz." + test + "\n";
+}
+
 uint64_t CallSeed(uint64_t seed, uint64_t index) {
     pxfuzz::Rng mix(seed * 0x100000001B3ull ^ index);
     return mix.Next();
@@ -43,11 +74,21 @@
 // The call under way, printed when a sanitizer or a signal ends the process.
 char g_current[4096];
 
+// A description too long for the report is cut; the reproduction after it is kept whole.
+void SetCurrent(const std::string &what, const std::string &reproduction) {
+    const size_t kept = reproduction.size() + 3;  // with two line ends and the final zero
+    const size_t room = sizeof g_current > kept ? sizeof g_current - kept : 0;
+    std::snprintf(g_current, sizeof g_current, "\n%.*s\n%s", static_cast<int>(std::min(room, what.size())),
+                  what.c_str(), reproduction.c_str());
+}
+
+void PrintText(const char *text) {
+    const ssize_t n = write(2, text, std::strlen(text));
+    (void)n;
+}
+
 void PrintCurrent() {
-    if (g_current[0]) {
-        const ssize_t n = write(2, g_current, std::strlen(g_current));
-        (void)n;
-    }
+    if (g_current[0]) PrintText(g_current);
 }
 
 }  // namespace
@@ -59,6 +100,10 @@
 
 void OnSignal(int signal) {
     PrintCurrent();
+    if (signal == SIGALRM) {
+        PrintText("  has not returned in time (PXF_TIMEOUT)\n");
+        signal = SIGABRT;  // a core file or a debugger then shows where the call is
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -66,13 +111,38 @@
 struct CrashReport {
     CrashReport() {
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(PrintCurrent);
-        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL}) std::signal(s, OnSignal);
+        for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGALRM}) std::signal(s, OnSignal);
     }
 };
 
 // The random calls' bitmaps are tiny, as are the limit cases': a call slower than this
 // does work that does not depend on its bitmap.
 constexpr double kCallSeconds = 20;
+// That check needs the call to return; one that has not after this long ends the run.
+constexpr uint64_t kHangSeconds = 120;
+
+// Ends the process through OnSignal when it is still in scope after the time limit.
+class Watchdog {
+public:
+    Watchdog() {
+        static const uint64_t limit = EnvNumber("PXF_TIMEOUT", kHangSeconds);
+        alarm(static_cast<unsigned>(std::min<uint64_t>(limit, INT32_MAX)));  // 0 sets none
+    }
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+};
+
+// Runs one call under the watchdog; answers its result and, when asked, the time it took.
+template <typename F>
+int32_t RunWatched(const F &run, double *seconds = nullptr) {
+    const Watchdog watchdog;
+    const auto started = std::chrono::steady_clock::now();
+    const int32_t result = run();
+    if (seconds)
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+}
 
 bool IsResultCode(int32_t code) {
     static const std::set<int32_t> codes = {
@@ -112,11 +182,15 @@
     Call c(CallSeed(seed, index));
     const auto &table = pxfuzz::Table();
     const uint32_t pick = c.rng.Below(static_cast<uint32_t>(table.size()));
-    const char *only = std::getenv("PXF_ENTRY");
-    const Entry *chosen = &table[pick];
-    for (const Entry &e : table)
-        if (only && *only && e.name == only) chosen = &e;
-    const Entry &entry = *chosen;
+    // The pick is drawn with PXF_ENTRY too, so that the numbers after it stay the same.
+    const std::string only = EnvText("PXF_ENTRY");
+    const Entry *named = FindEntry(only);
+    const Entry &entry = named ? *named : table[pick];
+    const std::string reproduction =
+        Reproduction((only.empty() ? "" : "PXF_ENTRY=" + only + " ") + "PXF_SEED=" + std::to_string(seed) +
+                         " PXF_CALL=" + std::to_string(index),
+                     "RandomCalls");
+    SetCurrent("fuzz call " + entry.name + ", making its first bitmap", reproduction);
     // The first bitmap is made before the arguments so that its picture can be kept.
     if (entry.checks & pxfuzz::FIRST_IS_RESULT) {
         c.bitmaps.push_back(std::make_unique<pxfuzz::Owned>());
@@ -133,8 +207,6 @@
     }
     c.handed = 0;
     if (c.rng.Percent(2)) c.bitmaps[0]->descriptor.size = PX_DESCRIPTOR_SIZE - 4;
-    const std::string reproduction = "reproduce: PXF_SEED=" + std::to_string(seed) + " PXF_CALL=" +
-                                     std::to_string(index) + " test_fuzz --gtest_filter=Fuzz.RandomCalls\n";
 
     BitmapDescriptor &first = c.bitmaps[0]->descriptor;
     const bool hadPixels = c.bitmaps[0]->made;
@@ -164,14 +236,12 @@
 
     // The arguments are made inside the adapter; the text is known only afterwards, so the
     // crash report names the entry, the seed and the first bitmap.
-    std::snprintf(g_current, sizeof g_current, "\nfuzz call %s on %s\n%s", entry.name.c_str(),
-                  pxfuzz::Describe(first).c_str(), reproduction.c_str());
-    const auto started = std::chrono::steady_clock::now();
-    const int32_t result = entry.call(c);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    SetCurrent("fuzz call " + entry.name + " on " + pxfuzz::Describe(first), reproduction);
+    double seconds = 0;
+    const int32_t result = RunWatched([&] { return entry.call(c); }, &seconds);
     SetStatusCallback(oldCallback, oldData, nullptr, nullptr);
     const std::string text = Text(entry, c);
-    std::snprintf(g_current, sizeof g_current, "\nfuzz call %s\n%s", text.c_str(), reproduction.c_str());
+    SetCurrent("fuzz call " + text, reproduction);
 
     std::string problems;
     // The bitmaps are tiny: a call this slow does work that does not depend on them.
@@ -216,15 +286,22 @@
 }
 
 TEST(Fuzz, ArgumentsAtTheirLimits) {
+    CrashReport report;
+    const std::string only = EnvText("PXF_LIMIT");
+    bool found = false;
     for (const pxfuzz::LimitCase &limit : pxfuzz::LimitCases()) {
-        std::snprintf(g_current, sizeof g_current, "\nlimit case %s\n", limit.name.c_str());
-        const auto started = std::chrono::steady_clock::now();
-        const int32_t result = limit.run();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!only.empty() && limit.name != only) continue;
+        found = true;
+        const std::string reproduction =
+            Reproduction("PXF_LIMIT=" + Quoted(limit.name), "ArgumentsAtTheirLimits");
+        SetCurrent("limit case " + limit.name, reproduction);
+        double seconds = 0;
+        const int32_t result = RunWatched(limit.run, &seconds);
         g_current[0] = 0;
-        EXPECT_LE(seconds, kCallSeconds) << limit.name;
-        EXPECT_TRUE(IsResultCode(result)) << limit.name << " answered " << result;
-    }
+        EXPECT_LE(seconds, kCallSeconds) << limit.name << "\n" << reproduction;
+        EXPECT_TRUE(IsResultCode(result)) << limit.name << " answered " << result << "\n" << reproduction;
+    }
+    EXPECT_TRUE(only.empty() || found) << "PXF_LIMIT: no limit case is named " << only;
 }
 
 TEST(Fuzz, TableCoversEveryExport) {
@@ -252,6 +329,8 @@
 
 TEST(Fuzz, RandomCalls) {
     CrashReport report;
+    const std::string only = EnvText("PXF_ENTRY");
+    ASSERT_TRUE(only.empty() || FindEntry(only)) << "PXF_ENTRY: no fuzz entry is named " << only;
     const uint64_t seed = EnvNumber("PXF_SEED", 1);
     if (const char *one = std::getenv("PXF_CALL"); one && *one) {
         const std::string problem = RunCall(seed, std::strtoull(one, nullptr, 10));
@@ -271,15 +350,27 @@
 
 // Every export, its arguments inside their limits, under the out-of-memory sweep.
 TEST(Fuzz, AllocationSweepOverEveryExport) {
-    const char *only = std::getenv("PXF_ENTRY");
+    CrashReport report;
+    const std::string only = EnvText("PXF_ENTRY");
+    ASSERT_TRUE(only.empty() || FindEntry(only)) << "PXF_ENTRY: no fuzz entry is named " << only;
     for (const Entry &entry : pxfuzz::Table()) {
-        if (only && *only && entry.name != only) continue;
+        if (!only.empty() && entry.name != only) continue;
         // Known to fail until their orientation turns are replaced (work under way).
         if (entry.checks & pxfuzz::TURNS_IN_PLACE) continue;
         const bool pages = (entry.checks & pxfuzz::ONE_BIT_PAGES) != 0;
+        const std::string sweep = "allocation sweep of " + entry.name;
+        const std::string reproduction =
+            Reproduction("PXF_ENTRY=" + entry.name, "AllocationSweepOverEveryExport");
+        SCOPED_TRACE(reproduction);
+        SetCurrent(sweep, reproduction);
         (pages ? pxtest::SweepOneBitAllocationFailures : pxtest::SweepAllocationFailures)(
             entry.name,
-            [&entry](BitmapDescriptor *b) {
+            [&entry, &sweep, &reproduction](BitmapDescriptor *b) {
+                {
+                    // The report is the driver's: the refusal to come is left to the operation.
+                    pxtest::AllocationsAllowed describing;
+                    SetCurrent(sweep + " on " + pxfuzz::Describe(*b), reproduction);
+                }
                 Call c(0x5eed);
                 c.sane = true;
                 auto owned = std::make_unique<pxfuzz::Owned>();
@@ -299,7 +390,7 @@
                     else
                         building.reset();
                 };
-                const int32_t answer = entry.call(c);
+                const int32_t answer = RunWatched([&] { return entry.call(c); });
                 if (!result) {
                     *b = c.bitmaps[0]->descriptor;
                     c.bitmaps[0]->descriptor = BitmapDescriptor{};
@@ -314,6 +405,7 @@
                 return answer;
             },
             pxtest::OnFailure::Any, pages ? 24 : 9, pages ? 16 : 7, /*anyAnswer=*/true);
+        g_current[0] = 0;
     }
 }
 
